When a wait in the properties sheet tests runs out, the run leaves little to work from: a false condition or a short message, and no picture of what stood on the screen at that moment. A label drawn slightly differently looks the same as a label that is missing altogether.

Every failed wait in these tests should leave a screenshot among the run's artifacts. A failed look for a text should also say how close the nearest place came, and keep both the shot that was searched and the text as it was expected. What counts as a text being shown must stay as strict as it is, and that search deserves a test of its own.

Nearly all the waits in these tests are QTRY_VERIFY_WITH_TIMEOUT around ShowsText(Shot(sheet), ...) or around a FindWindow comparison. Both are plain booleans. When one stays false for kWaitMs, the test reports the expression and returns. KeepArtifact is called only after a wait has succeeded, as with "general-page.png" after "1 minute", so the pictures exist for the runs that need them least.

ShowsText discards the most useful fact as well. It counts the pixels that fall on the wrong side of the middle tone, but it breaks off as soon as the count passes allowed, and in the end it returns false. If a text has 1000 ink and clear pixels, allowed is 1000 / 25, which is 40. A sheet whose best place has 60 wrong pixels and a sheet without the label at all both give false, although the first suggests a difference in font rendering and the second suggests a program that did not react.

My first idea is a cleanup() slot that checks QTest::currentTestFailed() and grabs the screen, because it would need a single place. It comes too late. The ProgramRun is a local of the test function, so it is destroyed when a failing QVERIFY returns, and its program is probably ended with it. The picture has to be taken where the wait gives up, while run is still alive.

So the waits need functions of their own. WaitUntil takes a sentence for the failure and a condition. If the condition does not hold within kWaitMs, it warns with the sentence and keeps a shot of the whole screen. I prefer the screen to the sheet here because several of these waits are about a window that never appears or never goes, and then there may be no useful window to grab. Shot(0) does this without new grabbing code, since grabWindow takes 0 for the whole screen.

WaitForText is the counterpart for texts. It keeps the last shot it searched, the expected text in black on white, and the screen. The first two belong side by side: if the font is at fault, comparing them shows it at once. The searched shot must be the very image that failed and not a fresh grab, because the sheet may repaint in between. For that reason the shot lives outside the polling lambda.

To report closeness I split ShowsText in two. GlyphsOf prepares the text's ink and clear pixels, and BestMatch looks for them in a shot. A wait then draws its text once instead of at each poll, which is a small gain that comes with the split. The allowance moves to Glyphs::Allowed() with the same division by 25, together with the comment that explains it.

BestMatch takes a limit on wrong pixels. With the limit at Allowed() it accepts exactly what ShowsText accepts: the tone difference of at least 80, the middle tone, the check of dark or light ink and both counting loops are the same, and the first place within the allowance ends the search. With the limit at Count() it also remembers places that are not good enough. Each one it finds lowers the limit to one below its own count, so any later place must be strictly closer.

In the example above, the poll with limit 40 still finds nothing, so the wait fails as it does today. The search with limit 1000 then returns the place with 60 wrong pixels, and the warning says that 60 of 1000 pixels are wrong and 40 are allowed. If no place has two tones of the wanted kind, BestMatch returns nothing even with limit 1000, and the warning says so.

The deeper search runs only once, after a wait has failed. It should also stay cheap, because flat areas of a sheet drop out at the tone check before any counting, and each better place shortens the counting at the places that follow.

The check for "70" on the launch page needs care. It is an immediate QVERIFY after the wait for the show mode, and giving it thirty seconds would loosen it. WaitForText therefore accepts a time, and this call passes 0. HoldsWithin evaluates the condition before it looks at the clock, so a time of 0 means exactly one look, and a failure there now leaves its pictures too.

I write the polling loop by hand instead of using QTest::qWaitFor, because qWaitFor may evaluate its predicate more than once even with a timeout of 0. A pause of 50 ms between looks also leaves the processor to the program under test, since each look costs a screenshot with a search, or a run of xdotool for the file dialog.

The pictures are named after the running test function, for example failed-launchPageMakesAnItem-screen.png. A test function returns at its first failed QVERIFY, so one set of names for each function is enough. A picture from an earlier run can remain in the directory, but KeepArtifact prints the path of every file it writes, so the log says which pictures belong to the run. If the searched window has already gone, its shot may be empty and cannot be saved. That gives a warning, and the screen is still kept.

The window waits move over as well. OpenProperties still returns 0 when no sheet appears, so its callers fail as before. The four waits for the sheet to close become SheetCloses, which puts the title pattern in a single constant. The wait for the grey pane keeps its bound of more than 2000 pixels, and the file dialog is awaited both when it opens and when it closes.

The search can be tested without the program. A picture of "General" with exactly the size of its glyphs offers a single place, so the results are certain: no wrong pixels in dark ink, nothing in light ink, and the reverse once the picture is inverted. If I paint the right half black, the ink there still counts as ink, while each clear pixel there becomes wrong. The clear pixels are the larger part of such a text, so the count should be well above the allowance: the strict search must find nothing, and the wide one must report place 0,0 with precisely the number of clear pixels in that half. This pins down the acceptance rule and the number in the warning.

@@ -14,11 +14,18 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kGeneralKey = kProductKey + QStringLiteral("\\General");
+const QString kSheetTitle = QStringLiteral("^Dialvane 95 Properties$");
 constexpr int kWaitMs = 30000;
+// The pause between two looks of a wait.
+constexpr int kPollMs = 50;
 // The connection pane's plain background.
 constexpr QRgb kPaneGrey = qRgb(192, 192, 192);
 
@@ -50,10 +57,19 @@
 // row of a list.
 enum class Ink { Dark, Light };
 
-// Whether the text, drawn in the widgets' font, stands in the shot: somewhere its ink and the
-// clear pixels around it split into two tones. A few stray pixels are allowed, for the
-// underline of a mnemonic and the edges of the glyphs.
-bool ShowsText(const QImage& shot, const QString& text, Ink wanted = Ink::Dark) {
+// A text as the widgets' font draws it: the pixels of its ink and the clear ones around it.
+struct Glyphs {
+    QImage drawn;
+    QList<QPoint> ink;
+    QList<QPoint> clear;
+
+    int Count() const { return int(ink.size() + clear.size()); }
+    // A few stray pixels are allowed, for the underline of a mnemonic and the edges of the
+    // glyphs.
+    int Allowed() const { return Count() / 25; }
+};
+
+Glyphs GlyphsOf(const QString& text) {
     constexpr int margin = 2;
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -86,11 +102,33 @@
                 clear << QPoint(x, y);
         }
     }
+    return {glyphs, ink, clear};
+}
+
+// The text in black on white, to be looked at next to a shot.
+QImage OnWhite(const Glyphs& glyphs) {
+    QImage picture(glyphs.drawn.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, glyphs.drawn);
+    return picture;
+}
+
+// A place in a shot that a text was held against, and how many pixels did not fit there.
+struct Match {
+    QPoint at;
+    int wrong = 0;
+};
+
+// Where the text stands in the shot: the first place where its ink and the clear pixels
+// around it split into two tones, but for the allowed strays. Without one, the closest place
+// with at most limit wrong pixels, if there is any.
+std::optional<Match> BestMatch(const QImage& shot, const Glyphs& glyphs, Ink wanted, int limit) {
+    const auto& [drawn, ink, clear] = glyphs;
     if (ink.isEmpty())
-        return false;
-    const int allowed = int(ink.size() + clear.size()) / 25;
-    for (int top = 0; top + glyphs.height() <= shot.height(); ++top) {
-        for (int left = 0; left + glyphs.width() <= shot.width(); ++left) {
+        return std::nullopt;
+    std::optional<Match> best;
+    for (int top = 0; top + drawn.height() <= shot.height(); ++top) {
+        for (int left = 0; left + drawn.width() <= shot.width(); ++left) {
             const QPoint at(left, top);
             const int inkTone = qGray(shot.pixel(at + ink.first()));
             const int clearTone = qGray(shot.pixel(at + clear.first()));
@@ -103,19 +141,82 @@
             int wrong = 0;
             for (const QPoint& p : ink) {
                 wrong += (qGray(shot.pixel(at + p)) < middle) != darkInk ? 1 : 0;
-                if (wrong > allowed)
+                if (wrong > limit)
                     break;
             }
             for (const QPoint& p : clear) {
-                if (wrong > allowed)
+                if (wrong > limit)
                     break;
                 wrong += (qGray(shot.pixel(at + p)) < middle) == darkInk ? 1 : 0;
             }
-            if (wrong <= allowed)
-                return true;
+            if (wrong > limit)
+                continue;
+            best = Match{at, wrong};
+            if (wrong <= glyphs.Allowed())
+                return best;
+            // From here on only a closer place is of interest.
+            limit = wrong - 1;
         }
     }
+    return best;
+}
+
+// Keeps a picture of a failed wait under the name of the test function. It is taken at the
+// wait, because the run and its windows do not outlive the test function.
+void KeepFailed(const QImage& picture, const QString& part) {
+    const QString name = QStringLiteral("failed-%1-%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), part);
+    if (!KeepArtifact(picture, name))
+        qWarning("not kept: %s", qPrintable(name));
+}
+
+// Whether the condition comes to hold within the time; with no time it is looked at once.
+bool HoldsWithin(int waitMs, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
+
+// Waits for the condition; when it fails, says so and keeps a picture of the whole screen.
+bool WaitUntil(const QString& failure, const std::function<bool()>& condition) {
+    if (HoldsWithin(kWaitMs, condition))
+        return true;
+    qWarning("%s", qPrintable(failure));
+    KeepFailed(Shot(0), "screen");
     return false;
+}
+
+// Waits until the window shows the text. A failure tells how near the closest place came and
+// keeps the shot searched last, the text as it was looked for, and the whole screen.
+bool WaitForText(platform::WindowId window, const QString& text, Ink wanted = Ink::Dark,
+                 int waitMs = kWaitMs) {
+    const Glyphs glyphs = GlyphsOf(text);
+    QImage shot;
+    const bool shown = HoldsWithin(waitMs, [&] {
+        shot = Shot(window);
+        return BestMatch(shot, glyphs, wanted, glyphs.Allowed()).has_value();
+    });
+    if (shown)
+        return true;
+    if (const auto closest = BestMatch(shot, glyphs, wanted, glyphs.Count()))
+        qWarning("\"%s\" not shown: closest at %d,%d with %d of %d pixels wrong, %d allowed",
+                 qPrintable(text), closest->at.x(), closest->at.y(), closest->wrong,
+                 glyphs.Count(), glyphs.Allowed());
+    else
+        qWarning("\"%s\" not shown, nor anything in its tones", qPrintable(text));
+    KeepFailed(shot, "searched");
+    KeepFailed(OnWhite(glyphs), "text");
+    KeepFailed(Shot(0), "screen");
+    return false;
+}
+
+bool SheetCloses(ProgramRun& run) {
+    return WaitUntil("the properties sheet is still open",
+                     [&] { return run.FindWindow(kSheetTitle) == 0; });
 }
 
 // xdotool's names of the keys that type the text.
@@ -180,6 +281,7 @@
     void launchPageMakesAnItem();
     void sheetOpensAtItsPagesSizeOnTheFirstControl();
     void browseTakesAProgramWithoutExtension();
+    void searchTellsHowNearATextCame();
 
 private:
     platform::WindowId OpenProperties(ProgramRun& run);
@@ -193,9 +295,7 @@
     if (!run.Keys({"alt+o", "p"}))
         return 0;
     platform::WindowId sheet = 0;
-    if (!QTest::qWaitFor([&] { return (sheet = run.FindWindow("^Dialvane 95 Properties$")) != 0; },
-                         kWaitMs))
-        qWarning("no properties sheet");
+    WaitUntil("no properties sheet", [&] { return (sheet = run.FindWindow(kSheetTitle)) != 0; });
     return sheet;
 }
 
@@ -207,21 +307,23 @@
     QVERIFY(run.Start());
     const platform::WindowId sheet = OpenProperties(run);
     QVERIFY(sheet != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "1 minute"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "1 minute"));
     QVERIFY(KeepArtifact(Shot(sheet), "general-page.png"));
 
     const QImage before = Shot(run.MainWindow());
     // A mnemonic clicks its button a moment later; Apply takes keys once it is enabled.
     QVERIFY(run.Keys({"alt+2"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "Apply"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "Apply"));
     QVERIFY(run.Keys({"alt+a"}, sheet));
     // The pane's part that the sheet leaves uncovered turns grey, without waiting for a tick.
-    QTRY_VERIFY_WITH_TIMEOUT(TurnedGrey(before, Shot(run.MainWindow())) > 2000, kWaitMs);
+    QVERIFY(WaitUntil("the pane has not turned grey", [&] {
+        return TurnedGrey(before, Shot(run.MainWindow())) > 2000;
+    }));
 
     QVERIFY(run.Keys({"alt+r", "End"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "2 minutes"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "2 minutes"));
     QVERIFY(run.Keys({"Return"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^Dialvane 95 Properties$") == 0, kWaitMs);
+    QVERIFY(SheetCloses(run));
 
     QVERIFY(run.CloseBox());
     QCOMPARE(run.Int(kGeneralKey, "Draw Fancy Background"), std::optional<int>(0));
@@ -233,22 +335,23 @@
     QVERIFY(run.Start());
     const platform::WindowId sheet = OpenProperties(run);
     QVERIFY(sheet != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "General Preferences"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "General Preferences"));
     // The first-start provider has no launch items; typing the name makes one.
     QVERIFY(run.Keys({"ctrl+Tab"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "Close wnd title"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "Close wnd title"));
     QVERIFY(run.Keys(QStringList{"alt+p"} + KeysOf("xclock"), sheet));
     // The new item's row, selected.
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "xclock", Ink::Light), kWaitMs);
+    QVERIFY(WaitForText(sheet, "xclock", Ink::Light));
 
     // From the name: ". . .", the show mode, parameters, path, then the delay.
     QVERIFY(run.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "7", "0"}, sheet));
     QVERIFY(run.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "Down", "Down", "Down"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "Minimized, don't activate"), kWaitMs);
-    QVERIFY(ShowsText(Shot(sheet), "70", Ink::Light));
+    QVERIFY(WaitForText(sheet, "Minimized, don't activate"));
+    // The delay was typed before the show mode: it stands there already.
+    QVERIFY(WaitForText(sheet, "70", Ink::Light, 0));
     QVERIFY(KeepArtifact(Shot(sheet), "launch-page.png"));
     QVERIFY(run.Keys({"Tab", "Return"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^Dialvane 95 Properties$") == 0, kWaitMs);
+    QVERIFY(SheetCloses(run));
 
     QVERIFY(run.CloseBox());
     const std::unique_ptr<CProviderObj> provider = run.Provider("Primary provider");
@@ -268,7 +371,7 @@
     QVERIFY(run.Start());
     const platform::WindowId sheet = OpenProperties(run);
     QVERIFY(sheet != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "General Preferences"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "General Preferences"));
     QVERIFY(KeepArtifact(Shot(sheet), "general-page-sized.png"));
     const QFontMetrics metrics(QApplication::font());
     const QSize page(398 * metrics.averageCharWidth() / 4, 212 * metrics.height() / 8);
@@ -283,9 +386,9 @@
 
     // The keys start on the first check box: Space turns on dialing at start-up.
     QVERIFY(run.Keys({"space"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "Apply"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "Apply"));
     QVERIFY(run.Keys({"Return"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^Dialvane 95 Properties$") == 0, kWaitMs);
+    QVERIFY(SheetCloses(run));
     QVERIFY(run.CloseBox());
     QCOMPARE(run.Int(kGeneralKey, "Startup Dial"), std::optional<int>(1));
 }
@@ -296,25 +399,53 @@
     QVERIFY(run.Start());
     const platform::WindowId sheet = OpenProperties(run);
     QVERIFY(sheet != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "General Preferences"), kWaitMs);
+    QVERIFY(WaitForText(sheet, "General Preferences"));
     // Its mnemonic is shared with the sound's check box, which comes first and follows the
     // tool's ". . ."
     QVERIFY(run.Keys({"alt+p", "shift+Tab", "space"}, sheet));
     platform::WindowId chooser = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return (chooser = DialogTitled(run, "^Dialvane 95$")) != 0; },
-                             kWaitMs),
-             "no file dialog");
+    QVERIFY(WaitUntil("no file dialog", [&] {
+        return (chooser = DialogTitled(run, "^Dialvane 95$")) != 0;
+    }));
     QVERIFY(run.Keys(
         QStringList{"ctrl+a"} + PathKeysOf("/usr/bin/xmessage") + QStringList{"Return"}, chooser));
-    QTRY_VERIFY_WITH_TIMEOUT(DialogTitled(run, "^Dialvane 95$") == 0, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsText(Shot(sheet), "/usr/bin/xmessage"), kWaitMs);
+    QVERIFY(WaitUntil("the file dialog is still open",
+                      [&] { return DialogTitled(run, "^Dialvane 95$") == 0; }));
+    QVERIFY(WaitForText(sheet, "/usr/bin/xmessage"));
     // Back in the field, Return is the sheet's OK; on the button it would browse again.
     QVERIFY(run.Keys({"shift+Tab", "Return"}, sheet));
-    QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^Dialvane 95 Properties$") == 0, kWaitMs);
+    QVERIFY(SheetCloses(run));
     QVERIFY(run.CloseBox());
     QCOMPARE(run.Text(kGeneralKey, "Dial Up Script Tool"),
              std::optional<QString>("/usr/bin/xmessage"));
 }
 
+// The search behind the waits, on pictures just as large as the text, so that there is a
+// single place to look at.
+void TestProgramProperties::searchTellsHowNearATextCame() {
+    const Glyphs glyphs = GlyphsOf("General");
+    QImage shot = OnWhite(glyphs);
+    const auto whole = BestMatch(shot, glyphs, Ink::Dark, glyphs.Allowed());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->wrong, 0);
+    QVERIFY(!BestMatch(shot, glyphs, Ink::Light, glyphs.Count()).has_value());
+
+    QImage selected = shot;
+    selected.invertPixels();
+    QVERIFY(BestMatch(selected, glyphs, Ink::Light, glyphs.Allowed()).has_value());
+    QVERIFY(!BestMatch(selected, glyphs, Ink::Dark, glyphs.Count()).has_value());
+
+    // Black over the right half: the ink there is still ink, the clear pixels are wrong.
+    const QRect half(shot.width() / 2, 0, shot.width(), shot.height());
+    QPainter(&shot).fillRect(half, Qt::black);
+    const auto spoiled = std::count_if(glyphs.clear.begin(), glyphs.clear.end(),
+                                       [&](const QPoint& p) { return half.contains(p); });
+    QVERIFY(!BestMatch(shot, glyphs, Ink::Dark, glyphs.Allowed()).has_value());
+    const auto closest = BestMatch(shot, glyphs, Ink::Dark, glyphs.Count());
+    QVERIFY(closest.has_value());
+    QCOMPARE(closest->at, QPoint(0, 0));
+    QCOMPARE(closest->wrong, int(spoiled));
+}
+
 QTEST_MAIN(TestProgramProperties)
 #include "e2e_properties.moc"
